Bind, Connect and BeginConnect refuse the IPv6 address text that the stack itself hands out. GetSocketName and GetPeerName report an IPv6 address as eight colon-separated hex groups, yet giving that text back with Id_IPv6 raises EIdIPVersionUnsupported, and so does ResolveHost. A program therefore cannot bind again to an address it has just read, or connect to a peer it has seen. Please make these four operations take the eight-group form, with one to four hex digits per group in either case. ResolveHost should return such a text as it stands. Other non-empty IPv6 texts should keep raising EIdIPVersionUnsupported.

The stack translates addresses in both directions, and for IPv6 the two directions do not match. On the way out, IPv6Text writes eight groups of two bytes, high byte first, in upper-case hex with leading zeros dropped. On the way in, AddressRecord takes an IPv6 text only when it is empty, which means the any-address, and throws EIdIPVersionUnsupported for everything else.

The loopback address shows the fault. IPv6Text gives "0:0:0:0:0:0:0:1" for it, and that string comes back through GetSocketName or GetPeerName with VIPVersion set to Id_IPv6. When a caller passes exactly that string and that version to Bind, `!AIP.empty()` is true and the call throws before the platform is asked. The message says the address family is not supported, which is misleading, because the same family was accepted a moment earlier with an empty text.

The any-address is stranger still. Binding with an empty text works, and reading the address back gives "0:0:0:0:0:0:0:0", which names the same sixteen zero bytes. Binding with that longer text is refused. A socket wrapper that stores what GetSocketName reports and later binds again from the stored text would probably fail in just this way.

ResolveHost has the same gap one step earlier. For Id_IPv4 it returns an address unchanged and looks up only real names, but for any other version it throws on its first line, even when the host is already an address and needs no lookup. The IO handler calls ResolveHost with its host and IP version, so a correction in AddressRecord alone would probably not help a connection that goes through that handler.

The cause is simply that no reader exists for the text that IPv6Text writes. I therefore add ParseIPv6 next to ParseIPv4, with the same shape: it takes a view and a reference to a byte array, and it returns false when the text does not fit. AddressRecord can then let it fill `a.Bytes` directly, because that array holds sixteen bytes.

ParseIPv6 reads eight groups, requires a colon between each pair, and finally requires that the whole text is used up. TakeAddressGroup reads one group and HexDigitValue reads one digit. A separate digit reader is better here than the integer conversion in core/text.h, because that conversion takes hex only after a prefix and also allows a sign and surrounding blanks. None of those belongs inside an IPv6 group.

With the new lines, "0:0:0:0:0:0:0:1" gives seven groups of value 0 and a last group of value 1. Bytes 0 to 14 are 0 and byte 15 is 1, so AddressRecord returns the loopback address with the port it was given. For a group such as "FE80" the value is 0xFE80, which is stored as 0xFE and then 0x80. That is the order in which IPv6Text combines the two bytes, so the two functions are inverses of each other.

I accept slightly more than IPv6Text writes. Lower-case digits are taken through AsciiUpper, and leading zeros are taken as long as a group has no more than four digits, so "0001" reads the same as "1". Both are the same address in ordinary notation, and refusing them would only surprise someone who typed the text by hand. A fifth digit makes the group fail, even when the leading digits are zeros.

I leave the shortened notation with "::" out. The stack never produces it, as the comment in IPv6Text says, so it is not part of the mismatch. Supporting it would also be a wider promise about input, with its own rules about where the gap may stand and how many groups it may replace. With the new reader "::1" fails at once, because the first group has no digits, and the caller gets the same EIdIPVersionUnsupported as today.

The exception for an unreadable text deserves a thought, because the IPv4 branch raises a socket error with Id_WSAEINVAL instead. Switching IPv6 to that number would be more uniform, but it would change what existing callers catch for a text that is refused both before and after. I keep EIdIPVersionUnsupported and its message, so that only the texts that are now readable behave differently. The empty text still skips the parser and leaves the bytes zero.

In ResolveHost the new check stands before the version test and applies only to Id_IPv6. When the host parses, AHost is returned as it is, without being rewritten to upper case, just as the IPv4 path returns its text unchanged. A name such as "localhost" with Id_IPv6 fails to parse at its first letter and then reaches the same throw as before. IPv6 name lookup is a different matter, and this does not begin to offer it.

When ParseIPv6 fails halfway it may already have written some bytes. That does no harm at either place of use: AddressRecord throws and its record is lost, while ResolveHost uses the bytes only to answer whether the text is an address. Copying through a temporary array would protect nobody.

One assumption remains to be checked: the platform layer has to pass all sixteen bytes to the system for an IPv6 address when it binds or connects. The SocketAddress comment says the bytes are in network order, and the record has room for them, so this is probably so. A link-local address may still be refused by the system, since neither the record nor the text carries an interface, and such a failure would arrive as an ordinary socket error.

Tests should pin the round trip first: bind an IPv6 socket to "0:0:0:0:0:0:0:1" with port 0, read the name back and expect the same text, skipping where the host has no IPv6. ResolveHost can be tested without a network: the eight-group text comes back unchanged in either case, while "::1", seven groups, nine groups, a trailing colon and a five-digit group all raise EIdIPVersionUnsupported. Because the reader and the writer now depend on one another, I also note that at IPv6Text and mention the IPv6 text in the opening comment.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide stack: a user count guarded by a lock, where the first IncUsage builds
  * the object through GStackClass and the last DecUsage deletes it, while GSocketStack reads the
- * pointer without the lock. TIdStack's shared part parses and formats IPv4 text, resolves hosts
- * and turns error numbers into worded exceptions. TIdStackBSDBase maps each operation to a
+ * pointer without the lock. TIdStack's shared part parses and formats IPv4 and IPv6 text, resolves
+ * hosts and turns error numbers into worded exceptions. TIdStackBSDBase maps each operation to a
  * platform call. It turns address text into a platform::SocketAddress on the way in and back into
- * text on the way out, and passes results through CheckForSocketError so that -1 raises.
+ * text on the way out, so that a text it gave out can be passed in again, and passes results
+ * through CheckForSocketError so that -1 raises.
  * TIdStackNative starts the socket library when it is built.
  */
 #include "transport/stack.h"
@@ -83,6 +84,50 @@
   return text.empty();
 }
 
+// The value of one hex digit in either case; -1 when it is none.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpper(c);
+  if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
+
+// One group of an IPv6 address text, one to four hex digits starting at
+// text[at]; at moves to the unit after them. False when there is no digit
+// or a fifth one.
+bool TakeAddressGroup(std::u16string_view text, std::size_t& at, unsigned& group) {
+  group = 0;
+  std::size_t digits = 0;
+  while (at < text.size()) {
+    const int digit = HexDigitValue(text[at]);
+    // The unit that ends the group is left for ParseIPv6, which knows whether a colon or the end
+    // of the text has to follow.
+    if (digit < 0) break;
+    if (digits == 4) return false;
+    group = group * 16 + static_cast<unsigned>(digit);
+    ++at;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// The eight-group form that IPv6Text writes, also with lower-case digits and
+// with leading zeros. The shortened form with "::" is not read: an empty
+// group is refused. On false the bytes may be partly written.
+bool ParseIPv6(std::u16string_view text, std::uint8_t (&bytes)[16]) {
+  std::size_t at = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != u':')) return false;
+    unsigned group = 0;
+    if (!TakeAddressGroup(text, at, group)) return false;
+    // High byte first, as IPv6Text puts the two bytes together.
+    bytes[2 * i] = static_cast<std::uint8_t>(group >> 8);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(group & 0xFF);
+  }
+  // A ninth group or a trailing colon leaves units unread and refuses the text.
+  return at == text.size();
+}
+
 // The dotted decimal text of four address bytes, at most 15 units, into
 // AOut; returns how many units it wrote.
 std::size_t FormatDotted(const std::uint8_t* bytes, char16_t* AOut) {
@@ -109,7 +154,9 @@
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   // Eight groups of two bytes, high byte first, in upper-case hex with leading zeros dropped; no
-  // run of zero groups is shortened, so the any-address reads "0:0:0:0:0:0:0:0".
+  // run of zero groups is shortened, so the any-address reads "0:0:0:0:0:0:0:0". ParseIPv6 reads
+  // this form back, so callers can bind or connect to a text they got from here; a change of the
+  // form has to be made in both.
   for (int i = 0; i < 8; ++i) {
     if (i) out.push_back(u':');
     const unsigned group = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
@@ -178,6 +225,12 @@
 }
 
 std::u16string TIdStack::ResolveHost(const std::u16string& AHost, TIdIPVersion AIPVersion) {
+  // An IPv6 address needs no lookup and stays as it is, like an IPv4 one below; only names are
+  // unsupported for IPv6.
+  if (AIPVersion == Id_IPv6) {
+    std::uint8_t bytes[16];
+    if (ParseIPv6(AHost, bytes)) return AHost;
+  }
   if (AIPVersion != Id_IPv4) throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
   if (SameText(AHost, u"LOCALHOST")) return u"127.0.0.1";
   if (IsIP(AHost)) return AHost;
@@ -229,8 +282,10 @@
   a.Port = APort;
   if (AIPVersion == Id_IPv6) {
     a.Family = platform::AddressFamily::IPv6;
-    // Only the any-address; IPv6 address texts are not taken.
-    if (!AIP.empty()) throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
+    // An empty text is the any-address, which the zeroed Bytes already hold. Any other text must be
+    // in the eight-group form that GetSocketName and GetPeerName give; the rest, such as "::1", is
+    // refused before any platform call.
+    if (!AIP.empty() && !ParseIPv6(AIP, a.Bytes)) throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
     return a;
   }
   a.Family = platform::AddressFamily::IPv4;
